The cleaner's script option and body-script option are named in a test comment as rewriting the page whenever they act, yet that test goes on with the style-sheet option alone. A break in either of the other two could pass unnoticed. Please cover both: a second run writes the page again without duplicating what it sets. Also check that the script file goes to the first script without inline text and leaves the other scripts alone, and that a course run replaces the body handlers of its HTML pages but not the PDF or the manifest. Keep every existing check.

The test ActingOptionsRewriteEveryTime opens with a comment about three options: script, style sheet and body script. It says that each marks the page changed whenever it acts, so a second run writes again. The next comment in that test is about the style-sheet option only, and the test name is the only other mention of the rest. The claim about the script and body-script options is therefore written down there but not exercised by it.

The other relevant piece is the parameterized test ChangesOnlyWhatNeedsIt on the fixture CleanerOption. Its comment states the opposite contract: an option changes a page that needs it, and a second run writes neither bytes nor time stamp. The script and body-script options cannot simply join that table, because by their own description they would fail the second half. They need a table with the reverse expectation.

The first half of ChangesOnlyWhatNeedsIt is just what the new table needs too. It applies the case's choose function to default settings, writes the needing page, runs CleanPage, reads the result and looks for changedTo. Copying those lines into a second test would leave two versions to keep in step. I prefer to move them into SetUp of CleanerOption, with path, settings, parser and cleaned as members, so that each test body contains only its second run.

SetUp is a good place for that code because of how GoogleTest treats fatal failures. When ASSERT_TRUE on CleanPage fails in SetUp, the test body does not run, just as the ASSERT in the body stops it today. A plain helper function would need an extra check for a fatal failure after each call. The check on changedTo stays an EXPECT_TRUE that prints the cleaned page, so its strength does not change. I also assert that the temporary folder is valid, since everything after that depends on it.

A second fixture, ActingOption, derives from CleanerOption and adds nothing. GoogleTest attaches parameter tables to a fixture by its name, so a separate class is enough to give the new cases their own test, RewritesEveryTime. The alternative is a flag in OptionCase that says whether the second run writes. That would put a branch into one test and turn the existing exact expectation into a conditional one, which is harder to read when it fails.

In RewritesEveryTime the cleaned page is written again through PageFile::Write, which moves the stamp two days back. After the second CleanPage, Unchanged has to be false. This matters because the second run may well produce the same bytes, and then only the stamp shows that the file was written. A comparison of the text alone could not tell a rewrite from no write at all.

A rewrite alone would also be satisfied by an option that adds its markup once more on every run. I therefore count changedTo in the rewritten page and expect exactly 1. The style-sheet test already has the same idea in its last check, where it expects 2 occurrences of "stylesheet" after its second run. For both options this follows from their description: one sets the "src" of a script, and the other sets attributes of the body.

For the script case the page holds one script with src "old.js", and the settings choose "new.js". The first run has to leave "new.js" in the page, and the second run has to write again and still leave a single "new.js". The present option table has no such page. If ReplaceScriptSource stopped marking the page as modified, none of the lines I am changing would notice it.

For the body case the page has onload "OldInit()", and only m_bInsertBodyScripts is switched on. The default handler text in CCleanerSettings is "ScoInit()", so that is the text to find, once after each run. I keep the default on purpose, because it is what a caller gets by switching the option on without giving handlers.

One script on a page does not show which script is chosen. The cleaner promises the first SCRIPT without inline text, so a separate test uses three: an inline one with "var a = 1;", then "old.js", then "other.js". After cleaning, the first must have no src and still hold its text, the second must have "new.js", and the third must still have "other.js". An implementation that took the very first script, or all of them, would fail here. I read the scripts through HtmlDocument, because a text search cannot say which element carries the attribute.

At course level I want to see that the body option reaches the pages and stays away from other files. I do not want to guess what handlers the fixture pages have, so the test first writes a known page over pages/one.htm and pages/two.html. That page has "OldInit()", "OldFinish()" and an onbeforeunload handler. After CleanCourse both pages must have "ScoInit()" and "ScoFinish()" and no onbeforeunload, while docs/guide.pdf and imsmanifest.xml must keep their bytes and stamps.

SetBodyScripts is also meant to remove the first inline script written for the window's onload event. I leave that out of these cases. Its description does not say exactly which attribute values identify such a script, and a test that guesses them could fail for the wrong reason. That part still has to be checked against the implementation before anyone pins it down.

The existing style-sheet test keeps its whole body. Only its name and opening comment change, because the plural ActingOptionsRewriteEveryTime now describes the new table better than a test of one option. StyleSheetsAreReplacedInListOrder says what is particular to it. Its sheets come from a list, which does not fit the single changedTo of an OptionCase, so I do not fold it into the table.

The comment above the first table also needs a small correction. It says "One case per option", which is not true while the acting options are missing from that table. It should speak of the options that write only when a page needs them. Nothing outside the tests changes, and the names of the generated option tests stay as they are, because the suite prefix, the fixture name and the case names are all kept.

@@ -58,27 +58,37 @@
     const char* changedTo; // a piece of markup the cleaned page holds
 };
 
+// Cleans the case's page once, with only its option chosen; the tests then run the cleaner on its
+// own output.
 class CleanerOption : public ::testing::TestWithParam<OptionCase>
 {
 protected:
-    QTemporaryDir dir;
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        const OptionCase& c = GetParam();
+        c.choose(settings);
+        path = dir.filePath(QStringLiteral("page.htm"));
+        PageFile::Write(path, QString::fromUtf8(c.needing));
+        // CleanPage returns true when the page was loaded and processed.
+        ASSERT_TRUE(parser.CleanPage(path, settings));
+        cleaned = QString::fromUtf8(ReadBytes(path));
+        EXPECT_TRUE(cleaned.contains(QString::fromUtf8(c.changedTo))) << cleaned.toStdString();
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    CCleanerSettings settings;
+    CHtmlCleanParser parser;
+    // The page after the first run.
+    QString cleaned;
 };
 
 // Each option alone: it changes a page that needs it, and a second run (the
 // page no longer needs it) writes nothing: neither bytes nor time stamp.
 TEST_P(CleanerOption, ChangesOnlyWhatNeedsIt)
 {
-    // Runs twice: once on a page the option changes, then on its own output.
-    const OptionCase& c = GetParam();
-    CCleanerSettings settings;
-    c.choose(settings);
-    const QString path = dir.filePath(QStringLiteral("page.htm"));
-    PageFile::Write(path, QString::fromUtf8(c.needing));
-    CHtmlCleanParser parser;
-    // CleanPage returns true when the page was loaded and processed.
-    ASSERT_TRUE(parser.CleanPage(path, settings));
-    const QString cleaned = QString::fromUtf8(ReadBytes(path));
-    EXPECT_TRUE(cleaned.contains(QString::fromUtf8(c.changedTo))) << cleaned.toStdString();
+    // SetUp made the first run, on a page the option changes; this one is on its own output.
 
     // The output is written again with an old stamp, so any write by the second run would show.
     const PageFile again = PageFile::Write(path, cleaned);
@@ -86,8 +96,8 @@
     EXPECT_TRUE(again.Unchanged()) << ReadBytes(path).toStdString();
 }
 
-// One case per option; each page needs exactly that option, and changedTo is a piece of markup the
-// cleaned page is expected to contain.
+// One case per option that writes only when a page needs it; each page needs exactly that option,
+// and changedTo is a piece of markup the cleaned page is expected to contain.
 INSTANTIATE_TEST_SUITE_P(
     Options, CleanerOption,
     ::testing::Values(
@@ -120,10 +130,42 @@
                    "<iframe"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
-TEST(FileCleaner, ActingOptionsRewriteEveryTime)
-{
-    // The script, style-sheet and body-script options mark the page changed
-    // whenever they act, so a second run writes again.
+// The options that mark the page changed whenever they act, whether or not it needs them.
+class ActingOption : public CleanerOption
+{
+};
+
+// A second run writes the page again although it already holds what the option sets.
+TEST_P(ActingOption, RewritesEveryTime)
+{
+    // The old stamp shows the write even when the bytes come out the same.
+    const PageFile again = PageFile::Write(path, cleaned);
+    ASSERT_TRUE(parser.CleanPage(path, settings));
+    EXPECT_FALSE(again.Unchanged());
+    // Set again, not added a second time.
+    const QString rewritten = QString::fromUtf8(ReadBytes(path));
+    EXPECT_EQ(rewritten.count(QString::fromUtf8(GetParam().changedTo)), 1) << rewritten.toStdString();
+}
+
+// The style-sheet option belongs here too, but takes a list and has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ActingOption,
+    ::testing::Values(
+        OptionCase{"ScriptFile",
+                   [](CCleanerSettings& s) {
+                       s.m_bChangeScriptFile = true;
+                       s.m_scriptFile = QStringLiteral("new.js");
+                   },
+                   "<html><head><script src=\"old.js\"></script></head><body><p>x</p></body></html>", "new.js"},
+        // The handlers are the defaults of the settings.
+        OptionCase{"BodyScripts", [](CCleanerSettings& s) { s.m_bInsertBodyScripts = true; },
+                   "<html><head></head><body onload=\"OldInit()\"><p>x</p></body></html>", "ScoInit()"}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+TEST(FileCleaner, StyleSheetsAreReplacedInListOrder)
+{
+    // Like the script and body-script options, this one marks the page changed
+    // whenever it acts, so a second run writes again.
     QTemporaryDir dir;
     // The style-sheet option acts even on a page that already holds the wanted links.
     const QString path = dir.filePath(QStringLiteral("page.htm"));
@@ -143,6 +185,26 @@
     EXPECT_FALSE(again.Unchanged());
     // Two links after the second run: the old ones were replaced, not added to.
     EXPECT_EQ(QString::fromUtf8(ReadBytes(path)).count(u"stylesheet"), 2);
+}
+
+TEST(FileCleaner, ScriptFileGoesToTheFirstScriptWithoutInlineText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    PageFile::Write(path, QStringLiteral("<html><head><script>var a = 1;</script><script src=\"old.js\"></script>"
+                                         "<script src=\"other.js\"></script></head><body><p>x</p></body></html>"));
+    CCleanerSettings settings;
+    settings.m_bChangeScriptFile = true;
+    settings.m_scriptFile = QStringLiteral("new.js");
+    CHtmlCleanParser parser;
+    ASSERT_TRUE(parser.CleanPage(path, settings));
+    const HtmlElementList scripts = HtmlDocument::load(path).elementsByTag(QStringLiteral("SCRIPT"));
+    ASSERT_EQ(scripts.size(), 3);
+    // The inline script before it and the linked one after it stay as they are.
+    EXPECT_FALSE(scripts[0].hasAttribute(QStringLiteral("src")));
+    EXPECT_EQ(scripts[0].textContent(), u"var a = 1;");
+    EXPECT_EQ(scripts[1].attributeText(QStringLiteral("src")), u"new.js");
+    EXPECT_EQ(scripts[2].attributeText(QStringLiteral("src")), u"other.js");
 }
 
 TEST(FileCleaner, PageThatCannotBeLoadedIsLeftAlone)
@@ -196,6 +258,27 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pages/missing.htm"))));
 }
 
+TEST_F(CleanCourseTest, BodyScriptsReplaceTheHandlersOfHtmlPagesOnly)
+{
+    // Both pages get known handlers first, so the test does not rest on the fixture's own.
+    const QStringList htmlPages{QStringLiteral("pages/one.htm"), QStringLiteral("pages/two.html")};
+    for (const QString& file : htmlPages)
+        PageFile::Write(dir.filePath(file),
+                        QStringLiteral("<html><head></head><body onload=\"OldInit()\" onunload=\"OldFinish()\" "
+                                       "onbeforeunload=\"OldAsk()\"><p>x</p></body></html>"));
+    CCleanerSettings settings;
+    settings.m_bInsertBodyScripts = true;
+    EXPECT_TRUE(CleanCourse(manifest, settings));
+    for (const QString& file : htmlPages) {
+        const HtmlElement body = HtmlDocument::load(dir.filePath(file)).body();
+        EXPECT_EQ(body.attributeText(QStringLiteral("onload")), u"ScoInit()") << file.toStdString();
+        EXPECT_EQ(body.attributeText(QStringLiteral("onunload")), u"ScoFinish()") << file.toStdString();
+        EXPECT_FALSE(body.hasAttribute(QStringLiteral("onbeforeunload"))) << file.toStdString();
+    }
+    for (const char* file : {"docs/guide.pdf", "imsmanifest.xml"})
+        EXPECT_TRUE(pages[QString::fromLatin1(file)].Unchanged()) << file;
+}
+
 TEST_F(CleanCourseTest, TitlesFollowTheStructure)
 {
     CCleanerSettings settings;
